The arm fixture's mesh, skeleton and animation set have to agree with each other, but each states the shared facts for itself. The elbow's position along X, the bone numbers, the bone names used as parents and the last frame are repeated as bare literals, and only comments tie them together. If somebody moves the elbow, reorders the bones or changes the frame count, the three descriptions can drift apart silently and tests end up running on an inconsistent model. State each of these facts once and have the arm's descriptions follow it. The generated fixtures must stay byte-for-byte the same.

The arm is one rig described by three functions: `armMesh`, `armSkeleton` and `armAnimationSet`. They depend on the same few facts, namely where the elbow lies, which bone has which number, what the bones are called and which frame is the last. Today each function writes those facts as its own literals. The comment at the top of the file even warns that they agree on numbers, which is a sign that the code itself does not enforce it.

The elbow's position is the clearest case. In `armMesh` it is implicit: the ring loop computes `x` as the ring's counter, so the shared middle ring lands at x = 1 because it happens to be ring 1. In `armSkeleton` the same position is the bare second argument in `pivotRotation(elbowAngle(f), 1)`. Nothing links the two, and a search for the elbow's position would not find the mesh's half of it.

A wrong value here produces a model that still loads. Suppose I want the elbow at 1.25 and change only the skeleton. At frame 10 the bend is 60 degrees, and the elbow transform then takes the ring's centre line from x = 1 to about (1.125, 0.217) instead of leaving it in place. The joint shifts slightly, while every count and array is still well formed, so no reader would object.

The frame range has the same weakness. The skeleton uses `kArmFrames`, which is 41, but `elbowAngle` divides by a literal 40 and the attack, idle and wave lines each spell out 40 as their end. If `kArmFrames` became 61, the skeleton would hold one and a half waves, and the three animations would stop at frame 40. With the last frame derived from `kArmFrames`, the wave closes at frame 60 and the three animations end there too.

The bone numbers are positions in the list that `armSkeleton` assembles at its end, while the mesh writes 0 and 1 into its index words and palettes. Placing another bone ahead of the elbow would make the trail follow that bone without any complaint. Parents are repeated strings as well: `"root"` appears as a name and twice as a parent, and `"link.elbow"` as a name and once as a parent.

I therefore put the shared facts next to `kPi`: `kElbowX`, `kArmTipX`, `kArmLastFrame`, an `ArmBone` enumeration for the order, and a `kArmBones` table that holds each bone's name and its parent's place in the same table. The parent is a number and not a string, so a renamed bone carries its new name into its children. The root has `kNoParent` and keeps the empty parent string that a default `Bone` has.

I consider having `armMesh` call `armSkeleton` and look up bones by name, since the skeleton already knows its order. That would build 41 frames of matrices just to find two small numbers, and it would still leave the elbow's position and the last frame unshared. Plain constants are simpler, and the functions stay independent of each other, so they can still be called in any order.

For the mesh, a small table of rings replaces the counter and the three-way branch. Each `ArmRing` gives its x and its two packed words, so the skinning can be read in three lines. The middle row is `kElbowX` with `packBytes(kRootBone, kElbowBone, 255, 255)`, which is 0xFFFF0100, and weights 128 and 127, which pack to 0x00007F80. These are the words that the present `ring == 1` branch produces. The first texture coordinate becomes `ring.x / kArmTipX`, which gives 0, 0.5 and 1, exactly as `x / 2` does now.

The counts should follow the table too. The vertex count is currently a literal 12 and the segment loop has a literal 2. I take the first from the number of positions and the second from the number of rings less one. Three rings of four vertices still give 12 vertices and two segments. The arm's bounding box and the trail's two end points use `kArmTipX`, because both describe the same outer end of the arm.

One point needs care. The mesh has both bone indices on its vertices and a palette, and an index could be read as a palette slot or as a skeleton number. With root and elbow as bones 0 and 1 and a palette of exactly those two, both readings give the same result. I do not want to settle that question here, since it depends on the reader and would have to be checked there. A `static_assert` beside the palette records the condition, so a reordering that breaks it stops the build instead of producing an ambiguous mesh.

In `armSkeleton` I create all four bones from the table first and then take references to the ones that have frames. That order matters: a reference into a `std::vector` is invalid after the vector reallocates, so no bone may be added once `root`, `elbow` and `grid` are bound. The tip receives only its name and parent, so its frame count stays at the default, as it does at present. Root and grid keep transform kind 0 and the elbow keeps kind 1. The root's identity matrices can be appended in the same loop as the others, because they go into a separate array and their order among themselves does not change.

Floating-point results deserve attention because the files must not change by a single bit. In `elbowAngle` I keep the evaluation order, multiplying by the frame before dividing by the period. Computing the fraction `frame / period` first would look tidier but could round differently. The period is 40.0f, as before. `kElbowX` is exactly 1 and `kArmTipX` exactly 2, so the positions and the pivot are the same floats.

In the animation text only the end frame is derived. Attack's start at 10 and its marks at 25, 30 and 35 are choices about that animation and not facts shared with the skeleton, so they remain literals, as does wave's mark at 20. For the current frame count, attack still reads `attack=0;hero,0,1.5,10,40,25,30:1,35:2;hit.wav`. The bind lines say `elbow` while the bone is called `link.elbow`; the engine probably treats the prefix specially, so I do not derive those names from the table.

Tests and benchmarks elsewhere in the program read the serialised arm mesh and skeleton and parse the animation text, so identical output is the main requirement. A useful test would compare the bytes from `writeMesh(armMesh())` and `writeSkeleton(armSkeleton())`, and the animation text, with copies captured beforehand. It could also pin the relationships directly: the middle ring's centre stays put under the elbow's transform at frame 10, the trail's palette entry selects the bone named `link.elbow`, and the three animations end at `kArmFrames - 1`.

@@ -3,9 +3,9 @@
  * with solid-colour images, as files. The helpers append points, faces and matrices to float
  * arrays, the model functions assemble these into descriptions, and writeFixtures turns the
  * descriptions into bytes and stores them. The model functions take no input and share no changing
- * state, so they can be called in any order. They do agree on numbers: the elbow turns about x =
- * 1, where the arm's middle ring lies, and the arm's bone numbers are places in the skeleton's
- * list.
+ * state, so they can be called in any order. The arm's functions do have to agree on some facts:
+ * the elbow's place, the order and names of the bones, and the last frame. Those stand once, ahead
+ * of the helpers, and the functions read them from there.
  */
 #include "ModelFixtures.h"
 
@@ -20,6 +20,39 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Where the arm lies along X: it starts at 0, bends at the elbow and ends at the tip. The elbow is
+// both a ring of the mesh and the point about which the skeleton turns.
+constexpr float kElbowX = 1;
+constexpr float kArmTipX = 2;
+
+// Frames count from 0, so 41 frames end at frame 40.
+constexpr int kArmLastFrame = kArmFrames - 1;
+
+// The arm's bones by their places in the skeleton's list, which are the numbers the mesh uses.
+enum ArmBone : uint8_t { kRootBone, kElbowBone, kGridBone, kTipBone, kArmBoneCount };
+
+constexpr int kNoParent = -1;
+
+struct ArmBoneEntry {
+    const char* name;
+    int parent;
+};
+
+// In the order of ArmBone; a parent is a place in this same table.
+constexpr ArmBoneEntry kArmBones[kArmBoneCount] = {
+    {"root", kNoParent},
+    {"link.elbow", kRootBone},
+    {"elbow.grid", kRootBone},
+    {"tip", kElbowBone},
+};
+
+// One ring of the arm's tube: its place along X, and the packed bone words of its vertices.
+struct ArmRing {
+    float x;
+    uint32_t boneIndices;
+    uint32_t boneWeights;
+};
 
 struct Vec {
     float x, y, z;
@@ -182,7 +215,8 @@
 // 40, so the last of the 41 frames matches the first.
 float elbowAngle(int frame)
 {
-    return 60.0f * std::sin(2.0f * kPi * static_cast<float>(frame) / 40.0f);
+    const float period = static_cast<float>(kArmLastFrame);
+    return 60.0f * std::sin(2.0f * kPi * static_cast<float>(frame) / period);
 }
 
 Mesh cubeMesh()
@@ -234,7 +268,7 @@
     Mesh mesh;
     mesh.version = 262;
     // The arm itself ends at z = 1.2; the box goes up to 1.6 for the trail's upper end.
-    const float box[6] = {0, -0.2f, 0.8f, 2, 0.2f, 1.6f};
+    const float box[6] = {0, -0.2f, 0.8f, kArmTipX, 0.2f, 1.6f};
     std::copy(box, box + 6, mesh.box);
 
     // Three rings of four vertices along X; the middle ring is shared by both
@@ -244,32 +278,29 @@
     arm.texture = "arm.png";
     const float ys[4] = {-0.2f, 0.2f, 0.2f, -0.2f};
     const float zs[4] = {0.8f, 0.8f, 1.2f, 1.2f};
-    for (int ring = 0; ring < 3; ++ring) {
+    // Unused slots hold index 255 with weight 0, and the weights of a vertex add up to 255, which
+    // is why the shared ring has 128 and 127.
+    const ArmRing rings[] = {
+        {0, packBytes(kRootBone, 255, 255, 255), packBytes(255, 0, 0, 0)},
+        {kElbowX, packBytes(kRootBone, kElbowBone, 255, 255), packBytes(128, 127, 0, 0)},
+        {kArmTipX, packBytes(kElbowBone, 255, 255, 255), packBytes(255, 0, 0, 0)},
+    };
+    for (const ArmRing& ring : rings) {
         for (int k = 0; k < 4; ++k) {
-            const float x = static_cast<float>(ring);
-            push(arm.positions, {x, ys[k], zs[k]});
+            push(arm.positions, {ring.x, ys[k], zs[k]});
             // The tube's axis is y = 0, z = 1, so a normal is the offset from it made unit length:
             // (-0.2, -0.2) becomes about (-0.707, -0.707).
             const float len = std::sqrt(ys[k] * ys[k] + (zs[k] - 1) * (zs[k] - 1));
             push(arm.normals, {0, ys[k] / len, (zs[k] - 1) / len});
-            arm.uv.push_back(x / 2);
+            arm.uv.push_back(ring.x / kArmTipX);
             arm.uv.push_back(static_cast<float>(k) / 4);
-            // Unused slots hold index 255 with weight 0, and the weights of a vertex add up to
-            // 255, which is why the shared ring has 128 and 127.
-            if (ring == 0) {
-                arm.boneIndices.push_back(packBytes(0, 255, 255, 255));
-                arm.boneWeights.push_back(packBytes(255, 0, 0, 0));
-            } else if (ring == 1) {
-                arm.boneIndices.push_back(packBytes(0, 1, 255, 255));
-                arm.boneWeights.push_back(packBytes(128, 127, 0, 0));
-            } else {
-                arm.boneIndices.push_back(packBytes(1, 255, 255, 255));
-                arm.boneWeights.push_back(packBytes(255, 0, 0, 0));
-            }
+            arm.boneIndices.push_back(ring.boneIndices);
+            arm.boneWeights.push_back(ring.boneWeights);
         }
     }
-    arm.vertexCount = 12;
-    for (int segment = 0; segment < 2; ++segment) {
+    arm.vertexCount = static_cast<int32_t>(arm.positions.size() / 3);
+    const int segments = static_cast<int>(std::size(rings)) - 1;
+    for (int segment = 0; segment < segments; ++segment) {
         for (int k = 0; k < 4; ++k) {
             const uint16_t a = static_cast<uint16_t>(segment * 4 + k);
             // The remainder closes the tube: after k = 3 comes corner 0 of the same ring. Segment
@@ -284,13 +315,16 @@
     // 2 segments x 4 sides x 6 indices = 48; the tube's ends stay open.
     arm.indexCount = static_cast<int32_t>(arm.indices.size());
     arm.paletteFlag = 2;
-    arm.palette = {0, 1};
+    // A bone's slot in this palette is also its place in the skeleton, so the vertices' indices
+    // mean the same bone whichever of the two they are taken for.
+    static_assert(kRootBone == 0 && kElbowBone == 1, "the arm's palette slots equal its bone numbers");
+    arm.palette = {kRootBone, kElbowBone};
     mesh.chunks.push_back(arm);
 
-    MeshChunk trail = points("ribb.8", "trail.png", trailEnds({2, 0, 1}, {2, 0, 1.6f}, 0.05f));
+    MeshChunk trail =
+        points("ribb.8", "trail.png", trailEnds({kArmTipX, 0, 1}, {kArmTipX, 0, 1.6f}, 0.05f));
     trail.paletteFlag = 1;
-    // Bone 1 is the elbow, second in armSkeleton's list.
-    trail.palette = {1};
+    trail.palette = {kElbowBone};
     mesh.chunks.push_back(trail);
     return mesh;
 }
@@ -328,36 +362,37 @@
     Skeleton skeleton;
     skeleton.version = 262;
 
-    Bone root;
-    root.name = "root";
-    root.frameCount = kArmFrames;
-    root.hasTransforms = true;
+    // The list is complete before any bone is filled, because the references taken below would not
+    // survive its growth.
+    for (const ArmBoneEntry& entry : kArmBones) {
+        Bone bone;
+        bone.name = entry.name;
+        if (entry.parent != kNoParent)
+            bone.parent = kArmBones[entry.parent].name;
+        skeleton.bones.push_back(bone);
+    }
+    Bone& root = skeleton.bones[kRootBone];
+    Bone& elbow = skeleton.bones[kElbowBone];
+    Bone& grid = skeleton.bones[kGridBone];
+
+    // The tip is not among these: it has no frames.
+    for (Bone* bone : {&root, &elbow, &grid}) {
+        bone->frameCount = kArmFrames;
+        bone->hasTransforms = true;
+    }
     root.transformKind = 0;
-    // Zero degrees about the origin is the identity, so the root stays still in each frame.
-    for (int f = 0; f < kArmFrames; ++f)
-        pushTwelve(root.matrices, pivotRotation(0, 0));
-
-    Bone elbow;
-    elbow.name = "link.elbow";
-    elbow.parent = "root";
-    elbow.frameCount = kArmFrames;
-    elbow.hasTransforms = true;
     elbow.transformKind = 1;
-
-    Bone grid;
-    grid.name = "elbow.grid";
-    grid.parent = "root";
-    grid.frameCount = kArmFrames;
-    grid.hasTransforms = true;
     grid.transformKind = 0;
     grid.hasFrameInts = true;
     grid.hasFrameVectors = true;
 
     for (int f = 0; f < kArmFrames; ++f) {
-        // One transform feeds both bones, so they hold the same motion in two encodings. At frame
-        // 10 the angle is 60 degrees: translation about (0.5, 0.866, 0), quaternion about (0, 0,
-        // 0.5, 0.866).
-        const BoneTransform t = pivotRotation(elbowAngle(f), 1);
+        // Zero degrees about the origin is the identity, so the root stays still in each frame.
+        pushTwelve(root.matrices, pivotRotation(0, 0));
+        // One transform feeds both other bones, so they hold the same motion in two encodings. At
+        // frame 10 the angle is 60 degrees: translation about (0.5, 0.866, 0), quaternion about
+        // (0, 0, 0.5, 0.866).
+        const BoneTransform t = pivotRotation(elbowAngle(f), kElbowX);
         push(elbow.positions, t.translation);
         elbow.rotations.insert(elbow.rotations.end(), t.quaternion, t.quaternion + 4);
         pushTwelve(grid.matrices, t);
@@ -367,13 +402,6 @@
         grid.frameVectors.insert(grid.frameVectors.end(), {static_cast<float>(f), 0, 0, 1});
     }
 
-    Bone tip;
-    tip.name = "tip";
-    tip.parent = "link.elbow";
-
-    // The order sets the bone numbers that the arm's mesh uses, and the bones are copied here, so
-    // they must be filled before this line.
-    skeleton.bones = {root, elbow, grid, tip};
     return skeleton;
 }
 
@@ -381,11 +409,12 @@
 {
     // By the pattern in the first line, attack has skip 0, skeleton hero, no reverse, speed 1.5,
     // frames 10 to 40, the marks 25, 30:1 and 35:2, and a sound. wave differs in form too: a
-    // quoted name and spaces after the commas. Frame 40 is the skeleton's last.
+    // quoted name and spaces after the commas. All three end on the skeleton's last frame, 40.
+    const std::string last = std::to_string(kArmLastFrame);
     return "# The arm's animations: name=skip;skeleton,reverse,speed,start,end[,marks][;sound]\r\n"
-           "attack=0;hero,0,1.5,10,40,25,30:1,35:2;hit.wav\r\n"
-           "idle=0;hero,0,1,10,40\r\n"
-           "wave=0;\"hero\", 1, 2, 0, 40, 20\r\n"
+           "attack=0;hero,0,1.5,10," + last + ",25,30:1,35:2;hit.wav\r\n"
+           "idle=0;hero,0,1,10," + last + "\r\n"
+           "wave=0;\"hero\", 1, 2, 0, " + last + ", 20\r\n"
            "bindpos=\"elbow\",0.5,0,0,90\r\n"
            "hitpos=0,0,1.5\r\n"
            "animbind=sword,elbow,1,0,0,0,0,90\r\n";
